The permission tests that run the real agent CLI in a pane have one scenario: always-allow for one command and a refusal for a chained one. Nothing checks that approving once leaves no lasting permission, that a refusal settles just the request it answers, that a read-only command runs without asking, or that two panes sharing a broker get their own decisions. People rely on these outcomes whenever they answer a card. Please cover them with the real CLI, without depending on test order, and also pin the requesting tool's name and the prompt clearing of a refused request.

The permission scenario builds its launch settings inline. It takes the JSON from `ContextHookService::combinedSettingsJSON`, replaces the `permissions` object with one whose `defaultMode` is `default`, and puts the result in `config.settingsJSON`. It then goes down one path, where always-allowing a `touch` ends in the rule `Bash(touch:*)` and a chained command is denied. `PermissionHookService` offers `approve`, `deny` and `alwaysAllow` as separate decisions, and `approve` is the one this scenario does not use.

That is a real gap, because an approval that behaved like an always-allow would go unnoticed. The same goes for a refusal that stuck to its command, or for an answer that reached the wrong pane. The pieces involved are the hook script, the broker and the CLI, and this suite runs them together, so the cases belong here rather than beside the broker alone.

The first thing to settle is the state that outlives a test. The existing scenario reads the file at `ClaudeCodeService::settingsFilePath()` and finds `Bash(touch:*)` there, and the whole test process has a single home folder. A pane started afterwards therefore probably lets a plain `touch` through without asking. If the new cases used `touch`, they would pass or time out depending on their position in the run.

I could place the new cases ahead of the existing one, or remove the rule when it finishes. Ordering breaks silently when someone rearranges the slots, and a cleanup is skipped when a check fails early. Using `mkdir` in the cases that must ask avoids both problems. It changes the disk, so the agent's manual mode should ask about it just as it asks about `touch`, and no test here always-allows it.

Every one of these cases needs the launch settings, so I move that block into `askingConfig`. It returns an optional, because `combinedSettingsJSON` does, and each caller checks it with `QVERIFY`. A `QVERIFY` inside the helper would not work, since the macro returns without a value on failure. The existing scenario uses the helper too and still fails at its start when no settings can be built.

Reading the allow rules moves into `agentAllowRules` for the same reason. It waits for the thread pool first, because the rule is written off the GUI thread. It returns nothing when the file cannot be opened, so the existing scenario still distinguishes a missing file from a missing rule. The approval case treats a missing file as having no rules, which is right when that case runs alone and nothing has written the file yet.

For the approval case, the fake API replies with `mkdir drafts`, then `mkdir final`, then a closing text. Both commands have the same executable, so a remembered scope would cover the second one. With a plain approval the broker must hold one request whose summary is `mkdir drafts` and, once that is answered, another whose summary is `mkdir final`. If the approval were remembered, the second request would never be queued and the wait would time out. The case also checks that the request's scope is not among `alwaysAllowed()` and that `Bash(mkdir:*)` is not in the settings file.

The scope check asks whether that one scope is absent, not whether the whole set is empty. What else a fresh broker might hold is not this test's concern. Both folders must exist at the end, and neither tool result may be an error, so the approvals are shown to have reached the CLI as well as the queue.

For refusals, the model asks for `mkdir attic` twice. The first request is denied and the second approved. At the moment the second request is pending, the folder must still be absent, and the two requests must compare unequal, which works because `PermissionRequest` equality uses the broker's own key. Afterwards the first tool result is an error, the second is not, and `attic` exists. The existing scenario gains a smaller check in the same spirit: right after `deny`, the queue is empty before any event loop runs.

The read-only case needs no machinery to detect an unwanted card. The reply is `cat README.md`, and nobody answers the broker. If the command were queued, the agent would stay blocked and the closing text would never appear within `kAgentTimeoutMs`. So reaching that text, with `Hello` in the tool result, is the proof. This pins the existing comment's remark that the agent allows read-only commands by itself.

The two-pane case takes more care, because the fake API hands out replies in order to whichever agent calls next. I submit to the first pane and wait until its request is queued, which means that agent is stopped on its hook. Only then do I enqueue the second command and submit to the second pane. After both decisions the two agents run at once, so both closing replies have the same text and it does not matter which agent takes which.

With both requests queued, denying the one for `mkdir right` must leave exactly the one for `mkdir left`, which I then approve. The outcome is a `left` folder and no `right` folder, an error result in the second conversation and none in the first. I use `submitPrompt` on the sessions here because it writes to each process directly, so the case should not depend on which view has keyboard focus. The first request also waits while the second agent works, probably longer than the broker's 1200 ms alert delay, so the case installs an empty `fireAlert` to keep a desktop notification out of the run.

Counting calls from a starting size cannot separate two conversations that run together. The CLI sends `x-claude-code-session-id` with its calls, so `callsOf` selects the conversation calls whose header matches a session id, ignoring case. Session ids are fresh for each config, so the new cases need no starting size at all. The approval case then expects three calls: the prompt and one for each of the two results.

The remaining risk is the CLI's own behaviour, since these cases depend on it asking about `mkdir` and running `cat` freely in manual mode. The pinned CLI limits how far that can drift, and a change there is something this suite should report. The comment at the top also has to change, because calls are no longer always counted from a size, and the next person adding a permission case should know that the `touch` rule stays behind.

@@ -6,9 +6,12 @@
  * fresh session id from baseConfig, waits for the prompt, queues replies and submits text. It then
  * inspects the calls the fake API recorded, the pane text, the repository and, for permissions,
  * the broker's pending requests. All tests share one rig, so each counts calls from a size taken
- * before submitting.
+ * before submitting, or picks its own by session id. They share the agent's settings file too: the
+ * always-allowed touch rule stays there, so the other permission tests ask about mkdir instead.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +45,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The allow rules in the agent's own settings file, none when it cannot be opened. The broker
+// writes them off the GUI thread, so pending writes are waited for first.
+std::optional<QJsonArray> agentAllowRules()
+{
+    ClaudeCodeService::threadPool()->waitForDone();
+    QFile agentSettings(ClaudeCodeService::settingsFilePath());
+    if (!agentSettings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(agentSettings.readAll()).object()["permissions"].toObject()["allow"].toArray();
+}
+
 } // namespace
 
 // The default agent's real CLI in an agent pane, launched exactly as the app
@@ -55,10 +69,19 @@
     void sessionIsListedAndResumed();
     void toolCallRunsAndItsResultReachesTheServer();
     void permissionRequestsComeToTheBroker();
+    void approvalCoversOneRequest();
+    void deniedCommandIsAskedAgain();
+    void readOnlyCommandIsNotAsked();
+    void twoPanesGetTheirOwnDecisions();
     void submittedPromptIsSent();
 
 private:
     AgentTerminalSession::Config baseConfig() const;
+    // baseConfig with the broker's hooks for Bash under agentId, in the agent's manual mode; none
+    // when the app could not build the settings.
+    std::optional<AgentTerminalSession::Config> askingConfig(const QString &agentId) const;
+    // The conversation calls the agent made for one session, oldest first.
+    QList<FakeMessagesApi::Call> callsOf(const QString &sessionId) const;
 
     AgentRig m_rig;
 };
@@ -87,6 +110,34 @@
     // reuses one config on purpose.
     config.sessionId = newSessionId();
     return config;
+}
+
+std::optional<AgentTerminalSession::Config> RealAgentPaneTest::askingConfig(const QString &agentId) const
+{
+    // Settings for this agent id with Bash as the tool list and the repository path.
+    const auto settings = ContextHookService::combinedSettingsJSON(agentId, {QStringLiteral("Bash")},
+                                                                   m_rig.repo().path(), std::nullopt);
+    if (!settings)
+        return std::nullopt;
+    // Replaces any permissions block with defaultMode "default", the agent's own manual mode, so
+    // commands that change something are not allowed without asking.
+    QJsonObject document = QJsonDocument::fromJson(settings->toUtf8()).object();
+    document.insert(QStringLiteral("permissions"), QJsonObject{{QStringLiteral("defaultMode"), QStringLiteral("default")}});
+    AgentTerminalSession::Config config = baseConfig();
+    config.settingsJSON = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    return config;
+}
+
+QList<FakeMessagesApi::Call> RealAgentPaneTest::callsOf(const QString &sessionId) const
+{
+    QList<FakeMessagesApi::Call> own;
+    const QList<FakeMessagesApi::Call> calls = m_rig.api().conversationCalls();
+    for (const FakeMessagesApi::Call &call : calls) {
+        const QString session = QString::fromUtf8(call.headers.value("x-claude-code-session-id"));
+        if (session.compare(sessionId, Qt::CaseInsensitive) == 0)
+            own.append(call);
+    }
+    return own;
 }
 
 void RealAgentPaneTest::paneRunsTheAgentWithTheAppsArguments()
@@ -238,19 +289,9 @@
     QVERIFY(PermissionHookService::installHookScript());
     QVERIFY(broker.startListening());
     const QString agentId = newSessionId();
-    AgentTerminalSession::Config config = baseConfig();
-    // Settings for this agent id with Bash as the tool list and the repository path; the result is
-    // optional, so it is checked before use.
-    const auto settings = ContextHookService::combinedSettingsJSON(agentId, {QStringLiteral("Bash")},
-                                                                   m_rig.repo().path(), std::nullopt);
-    QVERIFY(settings);
-    // The agent's own manual mode, so every command asks.
-    QJsonObject document = QJsonDocument::fromJson(settings->toUtf8()).object();
-    // Replaces any permissions block with defaultMode "default", so touch commands are not allowed
-    // without asking.
-    document.insert(QStringLiteral("permissions"), QJsonObject{{QStringLiteral("defaultMode"), QStringLiteral("default")}});
-    config.settingsJSON = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    AgentPane pane(config);
+    const auto config = askingConfig(agentId);
+    QVERIFY(config);
+    AgentPane pane(*config);
     QVERIFY2(pane.waitForPrompt(kAgentTimeoutMs), qPrintable(pane.text()));
 
     // Read-only commands the agent allows by itself; these ask.
@@ -265,6 +306,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 1, qPrintable(pane.text()), kAgentTimeoutMs);
     const PermissionHookService::PermissionRequest first = broker.pendingRequests().first();
     QCOMPARE(first.agentId, agentId);
+    QCOMPARE(first.toolName, QStringLiteral("Bash"));
     QCOMPARE(first.inputSummary().value_or(QString()), QStringLiteral("touch one.txt"));
     // Always-allowing adds a touch rule, checked at the end as Bash(touch:*); after it, touch
     // two.txt runs without a new request.
@@ -276,6 +318,8 @@
     // Denying makes the tool result an error, so three.txt is never created and one.txt is not
     // removed.
     broker.deny(broker.pendingRequests().first());
+    // The answered request leaves the queue at once, before the agent reacts.
+    QVERIFY(broker.pendingRequests().isEmpty());
     QTRY_VERIFY2_WITH_TIMEOUT(pane.text().contains(QStringLiteral("All made.")), qPrintable(pane.text()),
                               kAgentTimeoutMs);
 
@@ -287,13 +331,174 @@
     // The last call's tool result is the denied command, reported as an error.
     QVERIFY(m_rig.api().conversationCalls().last().toolResults().first().isError);
     QVERIFY(broker.pendingRequests().isEmpty());
-    // The rule went to the agent's own settings (written off the GUI thread).
-    ClaudeCodeService::threadPool()->waitForDone();
-    QFile agentSettings(ClaudeCodeService::settingsFilePath());
-    QVERIFY(agentSettings.open(QIODevice::ReadOnly));
-    const QJsonArray allow =
-        QJsonDocument::fromJson(agentSettings.readAll()).object()["permissions"].toObject()["allow"].toArray();
-    QVERIFY(allow.contains(QStringLiteral("Bash(touch:*)")));
+    // The rule went to the agent's own settings.
+    const std::optional<QJsonArray> allow = agentAllowRules();
+    QVERIFY(allow.has_value());
+    QVERIFY(allow->contains(QStringLiteral("Bash(touch:*)")));
+}
+
+void RealAgentPaneTest::approvalCoversOneRequest()
+{
+    PermissionHookService broker;
+    QVERIFY(PermissionHookService::installHookScript());
+    QVERIFY(broker.startListening());
+    const QString agentId = newSessionId();
+    const auto config = askingConfig(agentId);
+    QVERIFY(config);
+    AgentPane pane(*config);
+    QVERIFY2(pane.waitForPrompt(kAgentTimeoutMs), qPrintable(pane.text()));
+
+    // The same executable twice: a remembered approval would let the second one through.
+    const QStringList commands{QStringLiteral("mkdir drafts"), QStringLiteral("mkdir final")};
+    for (const QString &command : commands)
+        m_rig.api().enqueue(FakeMessagesApi::Reply::bash(command));
+    m_rig.api().enqueue(FakeMessagesApi::Reply::text(QStringLiteral("Both folders exist.")));
+    QVERIFY2(pane.submit(QStringLiteral("Make two folders")), qPrintable(pane.text()));
+
+    for (const QString &command : commands) {
+        QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 1, qPrintable(pane.text()), kAgentTimeoutMs);
+        const PermissionHookService::PermissionRequest request = broker.pendingRequests().first();
+        QCOMPARE(request.agentId, agentId);
+        QCOMPARE(request.inputSummary().value_or(QString()), command);
+        broker.approve(request);
+        QVERIFY(!broker.alwaysAllowed().contains(request.alwaysScope()));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(pane.text().contains(QStringLiteral("Both folders exist.")),
+                              qPrintable(pane.text()), kAgentTimeoutMs);
+
+    QVERIFY(QFileInfo(m_rig.repo().path() + QStringLiteral("/drafts")).isDir());
+    QVERIFY(QFileInfo(m_rig.repo().path() + QStringLiteral("/final")).isDir());
+    // The prompt, then one call for each command's result.
+    const QList<FakeMessagesApi::Call> turns = callsOf(*config->sessionId);
+    QCOMPARE(turns.size(), 3);
+    for (qsizetype i = 1; i < turns.size(); ++i) {
+        const QList<FakeMessagesApi::ToolResult> results = turns.at(i).toolResults();
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(!results.first().isError, qPrintable(results.first().content));
+    }
+    // Nothing lasting was written; the file may not exist when this test runs alone.
+    QVERIFY(!agentAllowRules().value_or(QJsonArray()).contains(QStringLiteral("Bash(mkdir:*)")));
+}
+
+void RealAgentPaneTest::deniedCommandIsAskedAgain()
+{
+    PermissionHookService broker;
+    QVERIFY(PermissionHookService::installHookScript());
+    QVERIFY(broker.startListening());
+    const auto config = askingConfig(newSessionId());
+    QVERIFY(config);
+    AgentPane pane(*config);
+    QVERIFY2(pane.waitForPrompt(kAgentTimeoutMs), qPrintable(pane.text()));
+
+    const QString command = QStringLiteral("mkdir attic");
+    const QString folder = m_rig.repo().path() + QStringLiteral("/attic");
+    m_rig.api().enqueue(FakeMessagesApi::Reply::bash(command));
+    m_rig.api().enqueue(FakeMessagesApi::Reply::bash(command));
+    m_rig.api().enqueue(FakeMessagesApi::Reply::text(QStringLiteral("Made on the second try.")));
+    QVERIFY2(pane.submit(QStringLiteral("Make the attic")), qPrintable(pane.text()));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 1, qPrintable(pane.text()), kAgentTimeoutMs);
+    const PermissionHookService::PermissionRequest refused = broker.pendingRequests().first();
+    QCOMPARE(refused.inputSummary().value_or(QString()), command);
+    broker.deny(refused);
+    // The very same command comes back as a new request, and the refused one has not run.
+    QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 1, qPrintable(pane.text()), kAgentTimeoutMs);
+    const PermissionHookService::PermissionRequest again = broker.pendingRequests().first();
+    QVERIFY(!(again == refused));
+    QCOMPARE(again.inputSummary().value_or(QString()), command);
+    QVERIFY(!QFileInfo::exists(folder));
+    broker.approve(again);
+    QTRY_VERIFY2_WITH_TIMEOUT(pane.text().contains(QStringLiteral("Made on the second try.")),
+                              qPrintable(pane.text()), kAgentTimeoutMs);
+
+    QVERIFY(QFileInfo(folder).isDir());
+    const QList<FakeMessagesApi::Call> turns = callsOf(*config->sessionId);
+    QCOMPARE(turns.size(), 3);
+    QVERIFY(turns.at(1).toolResults().first().isError);
+    QVERIFY(!turns.at(2).toolResults().first().isError);
+}
+
+void RealAgentPaneTest::readOnlyCommandIsNotAsked()
+{
+    PermissionHookService broker;
+    QVERIFY(PermissionHookService::installHookScript());
+    QVERIFY(broker.startListening());
+    const auto config = askingConfig(newSessionId());
+    QVERIFY(config);
+    AgentPane pane(*config);
+    QVERIFY2(pane.waitForPrompt(kAgentTimeoutMs), qPrintable(pane.text()));
+
+    m_rig.api().enqueue(FakeMessagesApi::Reply::bash(QStringLiteral("cat README.md")));
+    m_rig.api().enqueue(FakeMessagesApi::Reply::text(QStringLiteral("It is a greeting.")));
+    QVERIFY2(pane.submit(QStringLiteral("What does the readme say?")), qPrintable(pane.text()));
+    // Nobody answers the broker here, so a queued request would keep this text from appearing.
+    QTRY_VERIFY2_WITH_TIMEOUT(pane.text().contains(QStringLiteral("It is a greeting.")),
+                              qPrintable(pane.text()), kAgentTimeoutMs);
+    QVERIFY(broker.pendingRequests().isEmpty());
+
+    const QList<FakeMessagesApi::Call> turns = callsOf(*config->sessionId);
+    QCOMPARE(turns.size(), 2);
+    const FakeMessagesApi::ToolResult result = turns.last().toolResults().first();
+    QVERIFY2(!result.isError, qPrintable(result.content));
+    QVERIFY2(result.content.contains(QStringLiteral("Hello")), qPrintable(result.content));
+}
+
+void RealAgentPaneTest::twoPanesGetTheirOwnDecisions()
+{
+    PermissionHookService broker;
+    // The first request waits while the second agent works; no desktop alert for that.
+    broker.fireAlert = [](const QString &, const QString &, const QString &) {};
+    QVERIFY(PermissionHookService::installHookScript());
+    QVERIFY(broker.startListening());
+    const QString firstAgent = newSessionId();
+    const QString secondAgent = newSessionId();
+    const auto firstConfig = askingConfig(firstAgent);
+    const auto secondConfig = askingConfig(secondAgent);
+    QVERIFY(firstConfig && secondConfig);
+    AgentPane first(*firstConfig);
+    QVERIFY2(first.waitForPrompt(kAgentTimeoutMs), qPrintable(first.text()));
+    AgentPane second(*secondConfig);
+    QVERIFY2(second.waitForPrompt(kAgentTimeoutMs), qPrintable(second.text()));
+
+    // Both agents draw on one queue of replies, so the second starts only once the first has
+    // taken its command and waits for the broker.
+    m_rig.api().enqueue(FakeMessagesApi::Reply::bash(QStringLiteral("mkdir left")));
+    QVERIFY(first.session().submitPrompt(QStringLiteral("Make the left folder")));
+    QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 1, qPrintable(first.text()), kAgentTimeoutMs);
+    const PermissionHookService::PermissionRequest left = broker.pendingRequests().first();
+    QCOMPARE(left.agentId, firstAgent);
+    m_rig.api().enqueue(FakeMessagesApi::Reply::bash(QStringLiteral("mkdir right")));
+    QVERIFY(second.session().submitPrompt(QStringLiteral("Make the right folder")));
+    QTRY_VERIFY2_WITH_TIMEOUT(broker.pendingRequests().size() == 2, qPrintable(second.text()), kAgentTimeoutMs);
+    const QList<PermissionHookService::PermissionRequest> pending = broker.pendingRequests();
+    const auto right = std::find_if(pending.cbegin(), pending.cend(),
+                                    [&](const auto &request) { return request.agentId == secondAgent; });
+    QVERIFY(right != pending.cend());
+    QCOMPARE(right->inputSummary().value_or(QString()), QStringLiteral("mkdir right"));
+
+    // Either agent may call first after the decisions, so both get the same closing text.
+    m_rig.api().enqueue(FakeMessagesApi::Reply::text(QStringLiteral("Decision received.")));
+    m_rig.api().enqueue(FakeMessagesApi::Reply::text(QStringLiteral("Decision received.")));
+    broker.deny(*right);
+    QCOMPARE(broker.pendingRequests().size(), 1);
+    QVERIFY(broker.pendingRequests().first() == left);
+    broker.approve(left);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.text().contains(QStringLiteral("Decision received.")),
+                              qPrintable(first.text()), kAgentTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.text().contains(QStringLiteral("Decision received.")),
+                              qPrintable(second.text()), kAgentTimeoutMs);
+
+    QVERIFY(QFileInfo(m_rig.repo().path() + QStringLiteral("/left")).isDir());
+    QVERIFY(!QFileInfo::exists(m_rig.repo().path() + QStringLiteral("/right")));
+    // Each conversation holds its own prompt and the result of its own decision.
+    const QList<FakeMessagesApi::Call> firstTurns = callsOf(*firstConfig->sessionId);
+    const QList<FakeMessagesApi::Call> secondTurns = callsOf(*secondConfig->sessionId);
+    QCOMPARE(firstTurns.size(), 2);
+    QCOMPARE(secondTurns.size(), 2);
+    QVERIFY(!firstTurns.last().toolResults().first().isError);
+    QVERIFY(secondTurns.last().toolResults().first().isError);
+    QVERIFY(firstTurns.last().userTexts().contains(QStringLiteral("Make the left folder")));
+    QVERIFY(!firstTurns.last().userTexts().contains(QStringLiteral("Make the right folder")));
 }
 
 // What the drift view's fix request uses: the prompt pasted into the agent's input box
